The message box tests leave two parts of a message sequence unproven. When an OK callback shows a follow-up message, nothing checks that the follow-up's own OK runs its callback and closes it. No test shows a message in a reused box while another box is still open, so a reused box stuck behind the open one would go unnoticed. Both cases should be pinned down.

ACallbackMayShowTheNextMessage gives "Step two" a callback that pushes "two" into `calls`, but the test stops after checking that `next` is open with the right text and that `box` is closed. It never taps `next`, so that callback is never run and `calls` is never read. If the second message lost its callback while the first box was closing, every present expectation would still hold and the player would be left with an OK button that does nothing useful.

The other gap concerns the order of the boxes. The present test with two open boxes taps `second`, then `first`, and ends with `calls` holding "second" and "first"; it shows no further message. Two boxes made one after the other probably end up in the right order just because a new clone becomes the last child, so they say little about `MessageBox::Show`. Its header promises that it brings the box in front of its siblings, and that promise only matters for a reused box, which already has a place among them. The case that exercises it is a hidden box behind one that is still open.

I add that case as a test of its own, since the existing one finishes with both boxes closed and its sequence of taps is worth keeping as it is. `first` and `second` are shown, then `first->Hide()` closes the one behind. I call `Hide` directly because both boxes cover the same spot, so a tap there would reach `second` instead. "Third" must then come back in `first`, with the count still 2 and a higher sibling index than `second`. The index alone does not prove what the player experiences, so I also tap.

As an example, suppose `Show` stopped raising a reused box. `first` would keep its lower index, the index comparison would fail, and the tap at the centre of its OK button would land on `second`, leaving `calls` as "second" where the new test expects "third". With the documented behaviour, the first tap gives "third" and closes only `first`, and the next tap gives "third", "second". For the follow-up message, `calls` must be empty after the first tap, which shows that one tap does not answer both messages. It must hold "two" after `next` is tapped.

After that second tap I also check that `next` is hidden with empty text and that the list still holds two boxes, because closing a follow-up is ordinary closing and should create nothing. The expectations already in these tests stay. The additions rely on `Show`, `Hide`, `Count` and the `TapOK` helper, so neither the fixture nor the message box needs to change, and what they expect follows from the documented contract of `MessageBox` and `MessageBoxList`.

@@ -97,6 +97,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(MessageBoxTest, AReusedBoxComesInFrontOfOneStillOpen) {
+  MessageBox* first = panel->messages->Show("First", [this] { calls.push_back("first"); }, false);
+  MessageBox* second = panel->messages->Show("Second", [this] { calls.push_back("second"); }, false);
+  ASSERT_TRUE(first && second);
+
+  // The box behind closes and is reused while the other one stays open.
+  first->Hide();
+  ASSERT_EQ(panel->messages->Show("Third", [this] { calls.push_back("third"); }, false), first);
+  EXPECT_EQ(panel->messages->Count(), 2u);
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_GT(first->Object()->GetSiblingIndex(), second->Object()->GetSiblingIndex());
+
+  // The tap reaches the reused box, not the open one it now covers.
+  TapOK(*first);
+  EXPECT_EQ(calls, std::vector<std::string>{"third"});
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  TapOK(*second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"third", "second"}));
+}
+
 TEST_F(MessageBoxTest, ACallbackMayShowTheNextMessage) {
   MessageBox* box = panel->messages->Show(
       "Step one", [this] { panel->messages->Show("Step two", [this] { calls.push_back("two"); }, false); }, false);
@@ -108,6 +129,14 @@
   EXPECT_TRUE(next->ActiveSelf());
   EXPECT_EQ(next->ContentText(), "Step two");
   EXPECT_FALSE(box->ActiveSelf());
+  EXPECT_TRUE(calls.empty());
+
+  // Closing the first box left the next message its own callback.
+  TapOK(*next);
+  EXPECT_EQ(calls, std::vector<std::string>{"two"});
+  EXPECT_FALSE(next->ActiveSelf());
+  EXPECT_EQ(next->ContentText(), "");
+  EXPECT_EQ(panel->messages->Count(), 2u);
 }
 
 TEST_F(MessageBoxTest, ATemplateWithoutItsPartsIsRefused) {
